The mosaic planner's tests check some of its limits from one side only. The column count is never pressed past its upper limit or the row count past its lower one. An angle of exactly one full turn is not tried, the grid clamp is not called, and tile steps are checked for a single overlap. The copy's centre-count check is tried with one form and too few centres, under a comment that miscounts the expected number. Please cover these cases, a one-tile mosaic, and a telescope list with several rows, so that off-by-one mistakes fail a test.

The mosaic planner is mostly bounds and counting: tile counts between 1 and 99, an angle brought back by one turn, a step derived from the overlap, and a copy that refuses the wrong number of centres. The present checks exercise each of these, but often at one point only. A comparison that is wrong by one, or a constant in place of a parameter, could therefore pass them. I want cases at the exact places where such mistakes show.

The button test is the first place. After `XPlus` and `YMinus` it expects 2 columns and 98 rows, so these counts come from 1 and 99. That covers the lower limit of the columns and the upper limit of the rows. The other two limits stay open: `XPlus` at 99 columns and `YMinus` at 1 row. If the clamp of the columns lacked its upper bound, 99 would become 100 and no expectation would notice. I exchange the two counts, press towards the limits first and expect 99 and 1, then press away from them and expect 98 and 2.

The angle has a similar gap. The last press takes 357 to 367 and expects 7, which holds whether the code compares with "at least 360" or "greater than 360". The header says that an angle of 360 or more is brought back by one turn, so the boundary itself is part of the contract. Starting at 350, a plain `RotMinus` adds 10 and gives exactly 360. The right answer is 0, while a strict comparison would leave 360.

`ClampMosaicGrid` is a public function of its own, and it deserves a test that does not go through a button. A button moves a count by one, so it can only ever be one step outside the range, and it says nothing about whether a direct call handles both counts. I give the rows 100 minus the columns. With 0 columns there are 100 rows, and the clamp must give 1 and 99. With 100 columns it must give 99 and 1. The inputs 1, 50 and 99 must come back unchanged.

That mirrored arrangement is deliberate. If both fields received the same number, a clamp that wrote the columns' result into the rows would pass. With mirrored values the two results differ for every input except 50. The expected rows are still simply 100 minus the expected columns, because the limits 1 and 99 also add up to 100, so one small table serves both fields.

The tile test computes its expected steps with 0.1 written into the formula and into the engine. It therefore cannot tell a layout that reads `MosaicOverlap` from one that always uses 0.1. I move the overlap into the table, so the engine and the formula take it from the same case. The two present cases keep their overlap of 0.1, and with it their expected values.

The new frames are 3 by 6 arcminutes, which also makes the height the longer side for the first time in this table. With an overlap of 0.25 the width's fraction is 1 - 0.5 * 6 / 9, two thirds, so the step is 2 arcminutes. The height's fraction is 1 - 0.5 * 3 / 9, five sixths, so the step is 5 arcminutes. Each step leaves 1 arcminute of common sky. With an overlap of 0 the fractions are both 1 and the tiles just touch, at steps of 3 and 6 arcminutes.

I considered larger frames or a higher number of tiles instead, but those bring projection effects into a comparison that is meant to be tight. A 3 by 6 frame in this grid reaches less far from the centre than the 6 by 6 frame that the table already holds. The existing tolerances should therefore be enough without being loosened, and the arithmetic of the steps remains the only thing under test.

A mosaic of one tile is the degenerate case of the layout. It has no neighbour, so neither the overlap nor the frame angle may move it, and its centre has to be the chart's centre. A layout that forgets to subtract half of the grid's extent, or subtracts half a tile too much, would show here directly. I try it at 0 and at 30 degrees with an overlap of 0.25.

The tolerance for that single tile needs some care. The centres probably carry a small common shift from the way the layout averages corners, so demanding equality would be wrong. That shift may also have components in both RA and Dec, and for a tile on the centre the separation measures its whole length. I allow 5e-5 degrees, which is a thousandth of the frame's 3 arcminute side and still far below any real error in the layout.

The telescope list is checked at present with two centres and a row count of 1. In that grid the last figure of every name is 1, so nothing proves that the copy passes its row count on to the names. I lay out a grid of 3 columns and 2 rows and copy all six tiles. The expected text is built from `MosaicPanelName(k, 2)` followed by the plain text of tile k alone, which is how the header describes this form.

Building the expectation this way is better than writing out six coordinate lines. Literal lines would depend on the rounding of projected positions, which is not the subject here. The plain form and the names each have literal checks already, so composing them is safe, and a failure points at the composition. Taking one centre at a time is what `std::span` is for, so its standard header joins the includes.

The guard test passes five centres with 6 and 2 as the next arguments, and its comment reads them as a grid of 6 by 2 that needs twelve. According to the signature the third argument is the expected number of centres and the fourth is the number of rows, so six are expected. The test passes anyway, since five is neither six nor twelve, but the comment teaches the wrong call. Five is also only the "too few" side: a guard written as "fewer than expected" would accept seven, although the contract says exactly.

I run all three forms against 0, 5 and 7 centres and expect the message "Mosaic Copy" each time. Then I check that exactly six give a text, because otherwise a guard that always raised would also pass. Inside the loops I use `ADD_FAILURE` in place of `FAIL`, since `FAIL` returns from the test and would hide the remaining combinations. No behaviour of the planner changes. Every new expectation follows from its header or from checks already made.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,17 @@
     PressMosaicButton(engine, TMosaicButton::YMinus, false, false);
     EXPECT_EQ(engine.MosaicCols, 2);
     EXPECT_EQ(engine.MosaicRows, 98);
+    // The other two limits: the same presses with the counts exchanged.
+    engine.MosaicCols = 99;
+    engine.MosaicRows = 1;
+    PressMosaicButton(engine, TMosaicButton::XPlus, false, false);
+    PressMosaicButton(engine, TMosaicButton::YMinus, false, false);
+    EXPECT_EQ(engine.MosaicCols, 99);
+    EXPECT_EQ(engine.MosaicRows, 1);
+    PressMosaicButton(engine, TMosaicButton::XMinus, false, false);
+    PressMosaicButton(engine, TMosaicButton::YPlus, false, false);
+    EXPECT_EQ(engine.MosaicCols, 98);
+    EXPECT_EQ(engine.MosaicRows, 2);
 
     // "Rotate +" takes the step off; Ctrl and Shift together step 1 degree.
     engine.FrameAngle = 20.0;
@@ -160,6 +172,28 @@
     EXPECT_DOUBLE_EQ(engine.FrameAngle, 357.0);
     PressMosaicButton(engine, TMosaicButton::RotMinus, false, false);
     EXPECT_DOUBLE_EQ(engine.FrameAngle, 7.0);
+    // Exactly one turn is taken off as well: 350 + 10 gives 0 and not 360.
+    engine.FrameAngle = 350.0;
+    PressMosaicButton(engine, TMosaicButton::RotMinus, false, false);
+    EXPECT_DOUBLE_EQ(engine.FrameAngle, 0.0);
+}
+
+TEST(MosaicPlannerTest, ClampingBringsBothCountsBackIntoRange)
+{
+    struct TCase
+    {
+        int32_t Cols, Clamped;
+    };
+    // The rows are 100 less the columns, so the two counts meet opposite limits and a mix-up of
+    // the two shows. The limits add up to 100 too, so the same holds for the clamped counts.
+    for (const TCase& c : {TCase{0, 1}, TCase{1, 1}, TCase{50, 50}, TCase{99, 99}, TCase{100, 99}}) {
+        TAtlasEngine engine;
+        engine.MosaicCols = c.Cols;
+        engine.MosaicRows = 100 - c.Cols;
+        ClampMosaicGrid(engine);
+        EXPECT_EQ(engine.MosaicCols, c.Clamped) << c.Cols;
+        EXPECT_EQ(engine.MosaicRows, 100 - c.Clamped) << c.Cols;
+    }
 }
 
 TEST(MosaicPlannerTest, StatusLineNamesGridFieldAngleAndOverlap)
@@ -185,18 +219,21 @@
         // The frame's sides in arcminutes, hence the divisions by 60 below to compare with
         // degrees.
         double FX, FY;
+        double Overlap;
     };
     const std::unique_ptr<TAChart> chart = EquatorChart();
-    for (const TCase& c : {TCase{6.0, 6.0}, TCase{6.0, 3.0}}) {
+    for (const TCase& c :
+         {TCase{6.0, 6.0, 0.1}, TCase{6.0, 3.0, 0.1}, TCase{3.0, 6.0, 0.25}, TCase{3.0, 6.0, 0.0}}) {
         TAtlasEngine engine;
         engine.MosaicCols = 3;
         engine.MosaicRows = 2;
-        engine.MosaicOverlap = 0.1;
+        engine.MosaicOverlap = c.Overlap;
         // The shares are weighted by the other side, so the overlap is equally wide both ways. For
         // 6 x 3 the fractions are 0.9333 and 0.8667: the steps are 5.6' and 2.6', and each leaves
-        // 0.4' of overlap. A square frame steps by 0.9 both ways.
-        const double sx = 1.0 - 2.0 * 0.1 * c.FY / (c.FX + c.FY);
-        const double sy = 1.0 - 2.0 * 0.1 * c.FX / (c.FX + c.FY);
+        // 0.4' of overlap. The square frame steps by 0.9 both ways. For 3 x 6 with 0.25 the steps
+        // are 2' and 5', each leaving 1'; with 0 they are the sides themselves.
+        const double sx = 1.0 - 2.0 * c.Overlap * c.FY / (c.FX + c.FY);
+        const double sy = 1.0 - 2.0 * c.Overlap * c.FX / (c.FX + c.FY);
         engine.FrameAngle = 0.0;
         const std::vector<TSkyRaDec> upright = MosaicCentres(*chart, engine, c.FX, c.FY);
         // The layout reads the angle from the engine, so the same engine gives the turned grid
@@ -254,6 +291,41 @@
               "\"M1_a_1\" 23 54 00.0  -12 15 00\r\n\"M2_b_1\" 05 00 00.0  +05 30 00\r\n");
 }
 
+// One tile has no neighbour, so neither the overlap nor the angle may move it.
+TEST(MosaicPlannerTest, ASingleTileStaysOnTheChartsCentre)
+{
+    const std::unique_ptr<TAChart> chart = EquatorChart();
+    const TSkyRaDec centre{120.0 * kRadPerDeg, 0.0};
+    TAtlasEngine engine;
+    engine.MosaicCols = 1;
+    engine.MosaicRows = 1;
+    engine.MosaicOverlap = 0.25;
+    for (const double angle : {0.0, 30.0}) {
+        engine.FrameAngle = angle;
+        const std::vector<TSkyRaDec> tiles = MosaicCentres(*chart, engine, 6.0, 3.0);
+        ASSERT_EQ(tiles.size(), 1u);
+        // A thousandth of the 3' side, which leaves room for the layout's small common shift.
+        EXPECT_LT(Separation(tiles[0], centre), 5e-5) << angle;
+    }
+}
+
+TEST(MosaicPlannerTest, TelescopeListNamesTheTilesInTheLayoutsOrder)
+{
+    const std::unique_ptr<TAChart> chart = EquatorChart();
+    TAtlasEngine engine;
+    engine.MosaicCols = 3;
+    engine.MosaicRows = 2;
+    const std::vector<TSkyRaDec> tiles = MosaicCentres(*chart, engine, 30.0, 20.0);
+    ASSERT_EQ(tiles.size(), 6u);
+    // Each line is the panel's name for a grid of two rows and then the tile's own plain line.
+    const std::span<const TSkyRaDec> all(tiles);
+    std::string expected;
+    for (int32_t k = 0; k < 6; ++k)
+        expected += MosaicPanelName(k, 2) +
+                    MosaicCopyText(TMosaicCopy::Plain, all.subspan(static_cast<size_t>(k), 1), 1, 1, '.');
+    EXPECT_EQ(MosaicCopyText(TMosaicCopy::TelescopeList, tiles, 6, 2, '.'), expected);
+}
+
 // The comma goes into the spreadsheet text alone: numbers formatted on other
 // threads meanwhile, and afterwards, keep ".".
 TEST(MosaicPlannerTest, SpreadsheetSeparatorLeavesOtherNumbersAlone)
@@ -281,14 +353,24 @@
 
 TEST(MosaicPlannerTest, AGuardMismatchRaisesBeforeAnyText)
 {
-    // Five centres against a grid of 6 x 2, which needs twelve.
-    const std::vector<TSkyRaDec> centres(5);
-    try {
-        MosaicCopyText(TMosaicCopy::Plain, centres, 6, 2, '.');
-        // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-        FAIL() << "no error";
-    } catch (const EOrvetica& e) {
-        EXPECT_STREQ(e.what(), "Mosaic Copy");
+    // Six centres are expected, those of two rows. Every form refuses none, one too few and one
+    // too many.
+    for (const TMosaicCopy kind :
+         {TMosaicCopy::Plain, TMosaicCopy::Spreadsheet, TMosaicCopy::TelescopeList}) {
+        for (const size_t count : {size_t{0}, size_t{5}, size_t{7}}) {
+            const std::vector<TSkyRaDec> centres(count);
+            try {
+                MosaicCopyText(kind, centres, 6, 2, '.');
+                // Reached only when nothing was thrown; without it a missing error would pass
+                // unnoticed.
+                ADD_FAILURE() << "no error for " << count << " centres";
+            } catch (const EOrvetica& e) {
+                EXPECT_STREQ(e.what(), "Mosaic Copy");
+            }
+        }
+        // The exact number passes, so the guard does not simply refuse everything.
+        const std::vector<TSkyRaDec> exact(6);
+        EXPECT_FALSE(MosaicCopyText(kind, exact, 6, 2, '.').empty());
     }
     // The layout hands out exactly one centre a tile.
     const std::unique_ptr<TAChart> chart = EquatorChart();
